The print preview can be zoomed only from the buttons above the page. To read a small detail on a report, the user has to leave it, press Zoom In several times and then find it again. Turning the mouse wheel over the page with Ctrl held should zoom in and out, one button step per notch, within the existing zoom limits. The spot under the pointer should stay in place as far as the scroll bars allow. As with the zoom buttons, the page then stops refitting to the window width. Turning the wheel without Ctrl should still scroll. The tooltips of Zoom In and Zoom Out should mention the wheel.

The preview already installs an event filter on the viewport of scroll_, but eventFilter acts on one kind of event only. When a QEvent::Resize arrives and fitWidth_ is true, it calls zoomToWidth. Every other event goes to QDialog::eventFilter, so a wheel turn reaches the scroll area whether or not Ctrl is held. Qt then treats it as scrolling, and the zoom does not change. The wheel could serve as a zoom control where the user is already looking, but nothing in the dialog uses it that way.

The existing filter is the right place to catch the wheel. Overriding wheelEvent on the dialog would be too late, because the scroll area would normally have consumed the event before it got that far. A subclass of QScrollArea would work, but it is a whole new class for one gesture. The viewport is already watched, and the filter sees the event before the viewport handles it. The positions in a wheel event sent to the viewport are also viewport coordinates, which is what the scrolling arithmetic needs.

The simplest handler would call zoomIn for a positive angle and zoomOut for a negative one. That suits a classic wheel, which sends 120 units per notch, but a touchpad or a fine wheel sends many small angles, and each of them would count as a full step. A light swipe would then run straight to a limit. I therefore scale the zoom by kZoomStep raised to the power of the angle divided by 120. A full notch gives exactly one button step, a half notch gives the square root of that step, and the two directions undo each other away from the limits. The result still goes through setZoom, so kMinZoom and kMaxZoom should bound it as they do for the buttons.

Zooming alone is not enough, because the detail under the pointer would drift away as the image grows from its corner. Before the zoom changes, I take the pointer position, subtract the position of sheet_ and the grey kSheetBorder, and divide by zoom_. This gives the spot in millimetres from the corner of the paper. The position of sheet_ already includes the current scrolling, and also the centring of a page narrower than the viewport. After the zoom, the same spot lies at its millimetres times the new zoom plus the border, and subtracting the pointer position gives the scroll bar value.

The border has to be handled separately because it is a fixed 8 pixels that does not grow with the page. Scaling the whole offset inside sheet_, border included, would shift the spot by a couple of pixels per notch, and that error would build up over several notches. Working in millimetres of paper avoids it and leaves only the rounding to whole scroll bar values.

Take a viewport 800 pixels wide and 600 high, a Letter page at zoom 4.0, a horizontal scroll value of 0 and a vertical one of 200. The pointer is at (500, 300) and the wheel turns one notch up with Ctrl held. Today the zoom stays 4.0 and the view at most scrolls. With the change the zoom becomes 5.0. The spot is (500 - 8) / 4 = 123 mm across and (300 + 200 - 8) / 4 = 123 mm down. The new scroll values are 123 * 5 + 8 - 500 = 123 and 123 * 5 + 8 - 300 = 323, so the same spot is still under the pointer. An angle of 60 instead of 120 gives a zoom of about 4.47.

fitWidth_ must become false before the zoom changes, not after it. A larger image can bring up a scroll bar, which resizes the viewport and sends a Resize through this same filter. With fitWidth_ still true, the filter would call zoomToWidth and undo the zoom. Clearing the flag also matches what a user expects after choosing a zoom by hand.

Some turns must keep their present meaning. Without Ctrl the event is passed on and scrolls as before, and so is a turn whose vertical angle is 0, such as a sideways swipe. A turn that zooms is accepted and stops at the filter, so the page does not also scroll. When the computed scroll value falls outside the range, as it does near the edges or when the whole page fits, QScrollBar clamps it and the spot moves a little. That is unavoidable without extra blank space around the sheet.

A gesture nobody knows about is of little use, so Zoom In and Zoom Out get tooltips that name it, next to those of the page buttons. The comments on the filter and at the top of the file also have to mention the wheel, because they describe resizing as the filter's only task and the two buttons as the only way to end fitting.

A test should show the form, send a QWheelEvent to the viewport, and check that one notch with Ctrl multiplies zoom() by 1.25 and that fitsWidth() becomes false. It should also check that a turn without Ctrl leaves zoom() alone, and that large angles stop at 20 and 0.5. The existing preview tests call methods such as zoomOut and showPage directly, so the wheel handling should not affect them. Each zooming event probably renders the page again, so smoothness with a touchpad at high zoom still has to be checked by hand.

@@ -2,8 +2,10 @@
  * A modal dialog that previews a PageModel one page at a time, as an image in a scroll area, with
  * page navigation, zoom, printing and saving to PDF. Zoom is held in screen dots per millimetre.
  * Every page or zoom change ends in redraw, which renders the current page at that scale and
- * updates the page label and the navigation buttons. fitWidth_ stays true until Zoom In or Zoom
- * Out is used, and while it holds, each resize of the viewport fits the page to the width again.
+ * updates the page label and the navigation buttons. fitWidth_ stays true until Zoom In, Zoom Out
+ * or the mouse wheel with Ctrl held is used, and while it holds, each resize of the viewport fits
+ * the page to the width again. The wheel zooms around the pointer: the spot of the page under it
+ * stays in place as far as the scroll bars allow.
  */
 #include "paperwork/print/Upreview.h"
 
@@ -22,8 +24,10 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,21 @@
 constexpr double kMaxZoom = 20.0;  // about 500 dpi; beyond that the image gets huge
 // The same border is subtracted when fitting the page to the width.
 constexpr int kSheetBorder = 8;    // grey around the sheet so its edge shows
+constexpr double kWheelNotch = 120.0;  // the angle Qt reports for one notch of a usual wheel
+
+// The zoom after the wheel has turned by this angle: a whole notch is one zoom step. Touchpads
+// and fine wheels send parts of a notch, and each part gives its share of the step.
+double wheelZoom(double zoom, int angle)
+{
+    return zoom * std::pow(kZoomStep, angle / kWheelNotch);
+}
+
+// The scroll bar value that brings a spot of the page, in millimetres from the paper's edge, to
+// this pixel of the viewport. The border around the sheet does not grow with the zoom.
+int scrollValueFor(double spotMm, double zoom, double viewportPixel)
+{
+    return qRound(spotMm * zoom + kSheetBorder - viewportPixel);
+}
 
 }  // namespace
 
@@ -60,6 +79,8 @@
     prior_->setToolTip(QStringLiteral("Previous page"));
     next_->setToolTip(QStringLiteral("Next page"));
     last_->setToolTip(QStringLiteral("Last page"));
+    zoomIn->setToolTip(QStringLiteral("Larger (Ctrl and mouse wheel up)"));
+    zoomOut->setToolTip(QStringLiteral("Smaller (Ctrl and mouse wheel down)"));
     pageLabel_ = new QLabel(this);
     for (QPushButton* b : {print, save, first_, prior_, next_, last_, zoomIn, zoomOut, pageWidth, close})
         b->setAutoDefault(false);
@@ -105,7 +126,8 @@
     connect(pageWidth, &QPushButton::clicked, this, &TPreviewForm::zoomToWidth);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The filter sends viewport resizes to eventFilter, which fits the page again.
+    // The filter sends the viewport's events to eventFilter, which fits the page again after a
+    // resize and zooms when the wheel turns with Ctrl held.
     scroll_->viewport()->installEventFilter(this);
     // Maximised; a desktop whose window manager does not maximise dialogs gets it filling the
     // screen inside its frame.
@@ -181,9 +203,28 @@
 }
 
 // The viewport rather than the window is watched: it gets its final width only after the
-// window's layout has run, and that is the width the page must fit.
+// window's layout has run, and that is the width the page must fit. The wheel is caught here
+// too, before the scroll area scrolls by it.
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Without Ctrl, or turned only sideways, the wheel scrolls as usual.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && angle != 0) {
+            const QPointF pointer = wheel->position();
+            // The sheet's position in the viewport already includes the scrolling.
+            const QPointF spotMm = (pointer - sheet_->pos() - QPointF(kSheetBorder, kSheetBorder)) / zoom_;
+            // Turned off before zooming: a scroll bar that appears resizes the viewport, and
+            // the page would be fitted to the width again.
+            fitWidth_ = false;
+            setZoom(wheelZoom(zoom_, angle));
+            scroll_->horizontalScrollBar()->setValue(scrollValueFor(spotMm.x(), zoom_, pointer.x()));
+            scroll_->verticalScrollBar()->setValue(scrollValueFor(spotMm.y(), zoom_, pointer.y()));
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fitWidth_)
         zoomToWidth();
     // The event is passed on, so the viewport still handles its own resize.
